When one of the working folder tests fails, the output rarely says why. A failed folder creation shows only "false", a mark that cannot be read looks like an empty one, and the check on a folder's name can end in an exception. Some setup problems pass unnoticed: the read-only attribute may not be set, and the refusal to open a mark for deletion counts whatever its cause. Please make these failures name the path and the system error where there is one, and have the tests notice when their setup did not happen. What the tests check today must still be checked.

These tests work on real files, so a good share of what can go wrong lies in the system calls around the code under test. Today those calls are wrapped in a plain `ASSERT_TRUE` or are not checked, and the error code is lost in both cases. If `CreateDirectoryW` fails with error 5, the output shows the expression and "false", and I have to reproduce the run to learn that access was denied.

`readMark` has the same weakness in a quieter form. It returns an empty string when the file does not open, when `ReadFile` fails, and when the mark really is empty. The caller then compares text and reports a wrong text, although the real cause may be error 2 from `CreateFileW`. Opening and reading need to be told apart from content.

`looksLikeWorkFolder` has a real ordering problem. It takes `path.substr(parent.size() + 1)` before it compares the prefix. With the parent `C:\T\t1`, which has 7 characters, and the path `C:\T`, which has 4, the start position is 8, so `substr` throws `std::out_of_range`. The test then ends in an exception instead of a failed check. If I compare the prefix first, the same input gives a plain failure saying that the path is not inside the parent.

For a path such as `C:\T\t1\abc.tmp`, the present function returns false without saying which of its conditions failed. I want it to return a `testing::AssertionResult` that names the missing part, here that the name does not begin with "kel". The accepted paths stay the same, because the prefix, the first three characters, the size above 4 and the ".tmp" ending are compared as before. The caller already streams the path itself, so the result's message does not repeat it.

The check that a mark cannot be opened for deletion is the weakest one. It accepts an invalid handle from `CreateFileW` whatever the reason, so a denied access or a mistake in the path satisfies it as well as a held file does. The comment above it says that the mark is held. The header for `WorkFolder` promises the same, namely that the run keeps the mark open without delete sharing. The error that follows from this is `ERROR_SHARING_VIOLATION`, so the test should expect exactly that code.

I put this into `isHeldAgainstDeletion`, which has three outcomes. An open that succeeds is a failure saying that the file could be opened for deletion. Any error other than the sharing violation is a failure with its code and path. Only the sharing violation counts as success. With a mark that is missing, the present check passes on error 2, while the new one fails and prints that 2. The handle is local to the helper, so even an open that wrongly succeeds is closed before the test goes on to `firstFolder.remove()`.

Error codes are fragile, because any later system call may overwrite them. If I streamed `GetLastError()` into a gtest message, it would be read only after gtest has begun to build that message. So `callFailed` reads the code as its first statement, and its callers pass a path that already exists as a named string or a reference. In the tests for the read-only file and the busy file I name the path first for this reason, so that no temporary string is destroyed between the system call and the reading of its error.

Returning an `AssertionResult` also fits the places where these helpers are used. `ASSERT_TRUE(makeFolder(root))` still stops the test at the line that called it, and the call, the code and the path appear in the output. A void helper with an `ASSERT_TRUE` inside would stop only itself and let the test continue with a missing folder. The headers already offer `createFolder`, which returns a bool, but I stay with `CreateDirectoryW`, because the tests should prepare their folders independently of the program's own code.

`readMark` is different, because its callers want the text. I keep its signature and let it record a failure with `ADD_FAILURE` before it returns the empty string. The alternative is an output parameter with an `AssertionResult`, but that would make each caller longer for little gain. The message tells whether `CreateFileW` or `ReadFile` failed. A mark that opens and holds nothing still comes back as an empty string without a failure, so a test that depends on the content must check for it.

The leftovers test does depend on it. It copies the running folder's mark beside the forged folder and beside the one that is gone. If that text were empty, the forged folder would probably stay simply because its mark names nothing, and the check would no longer be about a mark that names another folder. An assertion that `mark` is not empty, placed before the folders are made, keeps the test honest.

The two tests with planted names rely on the callback having run. If it never ran, `planted` would stay empty, and `EXPECT_NE(folder, planted)` would pass for any folder that was made. The later `readFile` would then fail on a path that explains nothing. I check `planted` before the comparison. In the test that loops over two suffixes I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that a problem with the first suffix does not hide the result for the second. A `SCOPED_TRACE` with the suffix shows which round failed.

In the nested removal test, the result of `SetFileAttributesW` is ignored. If that call fails, `readonly.txt` is an ordinary file, and the test passes without having tried the read-only case that its name promises. Making the call an assertion closes that gap. When `removeFolderTree` returns false there, the output should also show what is left, so I stream the names in `root`. That list covers only the top level, but it tells whether the remains are `a`, `empty` or `top.txt`.

The same idea helps the count of four entries in the temporary folder. If the unique name's placeholder stayed behind, the count would be wrong, and today the output gives only the two numbers. With the names printed, the extra entry is obvious. `listFolder` returns a vector of wide strings, which `testing::PrintToString` can print, and the streamed listing is made only after the check has failed.

The program's own behaviour is not touched, and the existing expectations stay or become stricter. The one thing that can newly fail on a working system is the exact error code for the held mark. That mark has been written and is held without delete sharing, and the test asks for `DELETE` while sharing everything itself, so the sharing violation is the code that follows. The folder is held too, but whether opening it gives the same code depends on the access its handle was opened with. That still has to be checked, so I make no claim about the folder here.

@@ -8,10 +8,28 @@
 
 namespace {
 
-bool looksLikeWorkFolder(const std::wstring& parent, const std::wstring& path) {
-  const std::wstring name = path.substr(parent.size() + 1);
-  return path.compare(0, parent.size() + 1, parent + L"\\") == 0 && name.compare(0, 3, L"kel") == 0 &&
-         name.size() > 4 && name.substr(name.size() - 4) == L".tmp";
+// A failed system call as an assertion's result, with the path and the error code. To be used
+// right after the call, while its code is still the thread's last one.
+testing::AssertionResult callFailed(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error << " for "
+                                     << testing::PrintToString(path);
+}
+
+testing::AssertionResult makeFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) ? testing::AssertionSuccess() : callFailed("CreateDirectoryW", path);
+}
+
+// A failure says which part of the expected path is missing; the path itself is the caller's to show.
+testing::AssertionResult looksLikeWorkFolder(const std::wstring& parent, const std::wstring& path) {
+  const std::wstring prefix = parent + L"\\";
+  if (path.compare(0, prefix.size(), prefix) != 0)
+    return testing::AssertionFailure() << "not inside " << testing::PrintToString(parent);
+  const std::wstring name = path.substr(prefix.size());
+  if (name.compare(0, 3, L"kel") != 0) return testing::AssertionFailure() << "the name does not begin with \"kel\"";
+  if (name.size() <= 4 || name.substr(name.size() - 4) != L".tmp")
+    return testing::AssertionFailure() << "the name does not end with \".tmp\"";
+  return testing::AssertionSuccess();
 }
 
 // A mark's text, read beside the run that holds it open.
@@ -20,7 +38,20 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr));
   char text[64] = {};
   DWORD read = 0;
-  return file && ReadFile(file.get(), text, sizeof(text), &read, nullptr) ? std::string(text, read) : std::string();
+  if (file && ReadFile(file.get(), text, sizeof(text), &read, nullptr)) return std::string(text, read);
+  const testing::AssertionResult failure = callFailed(file ? "ReadFile" : "CreateFileW", path);
+  ADD_FAILURE() << failure.message();
+  return std::string();
+}
+
+// Whether a file cannot be opened for deletion because someone holds it; a refusal for any other
+// reason (no such file, no access) is a failure that names the reason.
+testing::AssertionResult isHeldAgainstDeletion(const std::wstring& path) {
+  const UniqueFile file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file) return testing::AssertionFailure() << testing::PrintToString(path) << " could be opened for deletion";
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return callFailed("CreateFileW", path);
+  return testing::AssertionSuccess();
 }
 
 TEST(WorkFolder, FreshMarkedFolderPerCallNamedKelTmp) {
@@ -35,10 +66,8 @@
   // Each has its mark beside it, held: no one opens it for deletion while the run goes on. The
   // unique name's placeholder file does not stay behind.
   EXPECT_EQ(readMark(first + L".pondrel").rfind("Pondrel working folder ", 0), 0u);
-  EXPECT_FALSE(UniqueFile(CreateFileW((first + L".pondrel").c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr)));
-  EXPECT_EQ(listFolder(temp.path()).size(), 4u);
+  EXPECT_TRUE(isHeldAgainstDeletion(first + kWorkFolderMarkSuffix));
+  EXPECT_EQ(listFolder(temp.path()).size(), 4u) << testing::PrintToString(listFolder(temp.path()));
   writeFile(first + L"\\inside.txt", "x");
   EXPECT_TRUE(firstFolder.remove());
   EXPECT_FALSE(exists(first));
@@ -53,8 +82,10 @@
   WorkFolder running(temp.path());
   const std::string mark = readMark(running.path() + L".pondrel");
   const std::wstring forged = temp / L"kel1.tmp", unmarked = temp / L"kel2.tmp", gone = temp / L"kel3.tmp";
+  // The marks planted below are copies of this one: an empty text would name no folder at all.
+  ASSERT_FALSE(mark.empty()) << "no mark to copy from beside " << testing::PrintToString(running.path());
   for (const std::wstring& folder : {forged, unmarked}) {
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(makeFolder(folder));
     writeFile(folder + L"\\theirs.txt", "not ours");
   }
   writeFile(forged + L".pondrel", mark);
@@ -74,11 +105,12 @@
     if (!planted.empty()) return;
     // Someone creates the name between the placeholder's removal and our folder.
     planted = name;
-    ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+    ASSERT_TRUE(makeFolder(name));
     writeFile(name + L"\\theirs.txt", "not ours");
   });
   const std::wstring folder = made.path();
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(planted.empty()) << "the callback never ran, so nothing was planted";
+  ASSERT_FALSE(folder.empty()) << "no other name was taken after " << testing::PrintToString(planted);
   EXPECT_NE(folder, planted);
   EXPECT_TRUE(listFolder(folder).empty());
   EXPECT_EQ(readFile(planted + L"\\theirs.txt"), "not ours");
@@ -87,12 +119,15 @@
 // A file under the fresh name, or a mark beside it (one that an earlier run left): another name.
 TEST(WorkFolder, PlantedFileOrMarkUnderTheFreshNameIsNeverReused) {
   for (const std::wstring suffix : {L"", L".pondrel"}) {
+    SCOPED_TRACE("planted with the suffix " + testing::PrintToString(suffix));
     TestFolder temp;
     std::wstring planted;
     WorkFolder made(temp.path(), [&](const std::wstring& name) {
       if (planted.empty()) writeFile(planted = name + suffix, "a file");
     });
     const std::wstring folder = made.path();
+    EXPECT_FALSE(planted.empty()) << "the callback never ran, so nothing was planted";
+    EXPECT_FALSE(folder.empty()) << "no other name was taken after " << testing::PrintToString(planted);
     EXPECT_NE(folder + suffix, planted);
     EXPECT_TRUE(isFolder(folder));
     EXPECT_EQ(readFile(planted), "a file");
@@ -107,15 +142,19 @@
 TEST(RemoveFolderTree, RemovesNestedContentEvenReadOnly) {
   TestFolder temp;
   const std::wstring root = temp / L"work";
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((root + L"\\a").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((root + L"\\a\\b").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((root + L"\\empty").c_str(), nullptr));
+  ASSERT_TRUE(makeFolder(root));
+  ASSERT_TRUE(makeFolder(root + L"\\a"));
+  ASSERT_TRUE(makeFolder(root + L"\\a\\b"));
+  ASSERT_TRUE(makeFolder(root + L"\\empty"));
   writeFile(root + L"\\top.txt", "1");
   writeFile(root + L"\\a\\b\\deep.bin", patternBytes(5000));
-  writeFile(root + L"\\a\\readonly.txt", "r");
-  SetFileAttributesW((root + L"\\a\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(removeFolderTree(root));
+  const std::wstring readOnly = root + L"\\a\\readonly.txt";
+  writeFile(readOnly, "r");
+  // Without the attribute the test would pass on an ordinary file.
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)
+                  ? testing::AssertionSuccess()
+                  : callFailed("SetFileAttributesW", readOnly));
+  EXPECT_TRUE(removeFolderTree(root)) << "left behind: " << testing::PrintToString(listFolder(root));
   EXPECT_FALSE(exists(root));
 }
 
@@ -128,14 +167,14 @@
 TEST(RemoveFolderTree, FileInUseLeavesItBehindWithoutFailingHard) {
   TestFolder temp;
   const std::wstring root = temp / L"work";
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  writeFile(root + L"\\busy.txt", "busy");
+  ASSERT_TRUE(makeFolder(root));
+  const std::wstring busyPath = root + L"\\busy.txt";
+  writeFile(busyPath, "busy");
   writeFile(root + L"\\free.txt", "free");
   {
     // Open without delete sharing: the file cannot go while this handle lives.
-    UniqueFile busy(CreateFileW((root + L"\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(busy.valid());
+    UniqueFile busy(CreateFileW(busyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(busy.valid() ? testing::AssertionSuccess() : callFailed("CreateFileW", busyPath));
     EXPECT_FALSE(removeFolderTree(root));
     EXPECT_TRUE(exists(root + L"\\busy.txt"));
     EXPECT_FALSE(exists(root + L"\\free.txt"));
